In the clamp origin setting, the five stops and the key centre line follow the same rules for reading a stored position, judging a correction and writing it back. Those rules are spelled out separately for each, so a later correction to one can miss the other. Please give them one shared wording. Also, a changed position very close to zero is saved with an exponent, for example 5e-05, although positions are meant to be stored as plain decimals. It should be saved as 0.00005. Everything else that is shown, refused or stored stays as it is today.

The clamp origin setting holds six lengths of the same nature: five stop positions along X and one key centre line in Y. Each has a stored position that may be absent, a factory value, a baseline correction and a current correction. The rules that connect these values are the same for all six, but the code states most of them twice, once for the stops and once for Y.

The constructor shows the pattern first. In the loop it asks the profile whether the OrgX key exists, converts the text with MillimetresOf, and subtracts the factory value from the stored position or from the factory value itself. After the loop it does exactly the same for OrgY with different member names. The two versions agree today, but nothing keeps them in agreement.

The reading of a text is duplicated as well. XTextChanged compares the text with CorrectionText of the stop's baseline and otherwise calls ParseMillimetres, and YCorrection has the same conditional expression with m_yBaseline. The reason for comparing texts rather than numbers is subtle, because it is what keeps a stored position's full digits, yet it is explained only beside the X version.

The refusal is the third pair. FirstRefusedStop returns the "not a number" message for an empty optional, and it checks the range only when the correction differs from the baseline. YRefusal expresses the same decision as a conditional that ends in an empty QString. A reader has to work through both conditions to see that they are equal, and anyone who changes the policy has to remember both functions.

Save already shares its formatting between the stops and Y through a local lambda, so duplication is not the trouble there. The trouble is the format itself. A changed position is written with %.10g, and printf switches that conversion to exponent notation when the value is below 0.0001 in magnitude. The class's header promises that a saved position never carries an exponent, so this branch breaks that promise for very small positions.

Such a position can really be typed. A machine model that the factory table does not know has factory values of 0, so there the correction is the position itself. If the operator types "0.00005mm" for a stop whose baseline is 0, the text differs from "0.00mm", ParseMillimetres should read it as 0.00005, and the value is inside the permitted range. Save then formats 0.00005 + 0 with %.10g and writes "5e-05". With a factory value other than zero, the same thing needs a correction that almost cancels it.

I want each rule to be a small function in the anonymous namespace: one reads a stored position, one computes the baseline, one turns a text into a correction, one gives the refusal message, and one produces the text for the profile. They take the values they need as parameters, so the members stay as declared and the public functions keep their signatures. The class functions then only say which stored value, factory value, baseline and range they mean.

I considered grouping the stored position, factory value, baseline and correction into a struct and holding six of them. That would be tidier in the long run, but the members are declared in the header, and this work does not need to reach that far. Building such a struct temporarily inside each function would only add copying. Plain functions with explicit arguments remove the duplication with less machinery.

For the exponent, the obvious replacement is %.10f with the trailing zeros trimmed. I reject it because %.10g counts significant digits while %.10f counts decimals, so a position typed with many digits would be stored differently from today. Instead I keep the rounding by %.10g, read the result back with toDouble, and pass that number to ExactNumber, which prints the shortest fixed notation that identifies the double. A decimal of at most ten significant digits survives this round trip, so ordinary positions get the same text as before.

Two inputs show the effect. With a stored 75.3 against a factory 75, the baseline is about 0.3 with the subtraction's rounding in it. An untouched correction still equals that baseline, so "75.3" is written both now and afterwards. If the correction becomes 0.35, the sum is formatted as "75.35" today; under the new rule the same ten-digit text is read back and printed as "75.35" again. For the typed 0.00005 with a factory value of 0, today's "5e-05" becomes "0.00005", which is the same number in plain notation.

The exact comparisons must survive the move. The unchanged test in Save compares the stored position minus the factory value with the correction, and that works only because the constructor performs the same subtraction. Using one function for both makes this dependence explicit. It is also right that the test uses the stored value and not the current baseline, since a reset probably zeroes the baseline, and a stored position equal to the factory value should still keep its own digits.

The refusal function returns an empty string when the correction can be saved, as YRefusal does today. FirstRefusedStop can therefore treat a non-empty message as the sign that this stop is refused. The order stays the same: a missing number is reported before any range check, and a correction equal to its baseline is accepted even outside the range. Save can still dereference each stop's correction and y, because it returns false first when any of them has no number.

The OrgY key is also written as a literal at each place that uses it, while the stops have OrgXKey. A constant next to OrgXKey brings the two into line, and the reading and writing sides can no longer drift apart through a misspelling. The key texts themselves do not change, so existing profiles are read as before.

A test should pin the new notation: with a model that has no factory positions, typing "0.00005mm" for a stop and saving should store "0.00005", and the same Y text should store the same under OrgY. Beside it I would keep checks that an untouched stored position retains its digits, that an unchanged out-of-range value is accepted for a stop and for Y alike, and that an unreadable text makes Save return false. The dialog uses the same public functions with the same arguments, so nothing has to change there.

@@ -22,6 +22,7 @@
 const QString kSection = QStringLiteral("MACHINING");
 
 QString OrgXKey(int stop) { return QStringLiteral("OrgX%1").arg(stop); }
+const QString kOrgYKey = QStringLiteral("OrgY");
 
 // The handheld knows machine models 0 to 2; any other has no factory origins.
 int ModelOf(const Profile& profile)
@@ -32,8 +33,59 @@
     return IsHandheld() && model == ModelK46 ? ModelNone : model;
 }
 
-// A position as it was stored, to its last digit and without an exponent.
+// A position to its last digit and without an exponent.
 QString ExactNumber(double mm) { return QString::number(mm, 'f', QLocale::FloatingPointShortest); }
+
+// The five stops and the key centre line follow the same rules. The functions below state each
+// rule once for all six positions.
+
+// The position the profile holds under a key; none where it holds nothing.
+std::optional<double> StoredPosition(const Profile& profile, const QString& key)
+{
+    if (!profile.Contains(kSection, key))
+        return std::nullopt;
+    return MillimetresOf(profile.GetString(kSection, key, QString()));
+}
+
+// The correction a stored position stands for. Example: a stored 75.3 against a factory 75 gives
+// about 0.3, shown as "0.30mm". A position the profile lacks gives 0, which is the factory position.
+double BaselineOf(const std::optional<double>& stored, double factory)
+{
+    return stored.value_or(factory) - factory;
+}
+
+// The correction a text stands for; none when the text is not a number.
+std::optional<double> CorrectionOfText(const QString& text, double baseline)
+{
+    // Comparing with the baseline's text, not the parsed number, keeps a baseline such as 75.3 -
+    // 75 in full, so Save can still write 75.3 unchanged.
+    if (text == ViseOrigin::CorrectionText(baseline))
+        return baseline;
+    return ParseMillimetres(text);
+}
+
+// Why a correction cannot be saved; empty when it can.
+QString CorrectionRefusal(const std::optional<double>& correction, double baseline, const LengthRange& range)
+{
+    if (!correction)
+        return NotANumberMessage();
+    // What nobody changed is kept as it was; only a change is checked.
+    if (*correction == baseline || range.Contains(*correction))
+        return {};
+    return RangeMessage(range);
+}
+
+// The text the profile gets for a position.
+QString PositionText(const std::optional<double>& stored, double factory, double correction)
+{
+    // A stored position nobody changed keeps every digit it had. Example: stored 75.3 with factory
+    // 75 and the correction untouched gives "75.3".
+    if (stored && BaselineOf(stored, factory) == correction)
+        return ExactNumber(*stored);
+    // Ten significant digits drop the rounding error of the sum: a correction of 0.35 gives
+    // "75.35". Below 0.0001 %.10g writes an exponent, so the rounded number is spelled out again.
+    return ExactNumber(CFormat("%.10g", correction + factory).toDouble());
+}
 
 } // namespace
 
@@ -41,17 +93,12 @@
     : m_model(ModelOf(profile)), m_factory(FactoryOriginsOfModel(m_model))
 {
     for (int k = 1; k <= kStopCount; ++k) {
-        const double factory = m_factory.x[k - 1];
-        if (profile.Contains(kSection, OrgXKey(k)))
-            m_stored[k - 1] = MillimetresOf(profile.GetString(kSection, OrgXKey(k), QString()));
-        // Example: a stored 75.3 against a factory 75 gives a baseline of about 0.3, shown as
-        // "0.30mm". A stop the profile lacks gets baseline 0, which is its factory position.
-        m_baseline[k - 1] = m_stored[k - 1].value_or(factory) - factory;
+        m_stored[k - 1] = StoredPosition(profile, OrgXKey(k));
+        m_baseline[k - 1] = BaselineOf(m_stored[k - 1], m_factory.x[k - 1]);
         m_corrections[k - 1] = m_baseline[k - 1];
     }
-    if (profile.Contains(kSection, QStringLiteral("OrgY")))
-        m_storedY = MillimetresOf(profile.GetString(kSection, QStringLiteral("OrgY"), QString()));
-    m_yBaseline = m_storedY.value_or(m_factory.y) - m_factory.y;
+    m_storedY = StoredPosition(profile, kOrgYKey);
+    m_yBaseline = BaselineOf(m_storedY, m_factory.y);
 }
 
 std::optional<double> ViseOrigin::Correction(int stop) const
@@ -79,10 +126,7 @@
 void ViseOrigin::XTextChanged(const QString& text)
 {
     // m_stop is 1 to 5 here: it starts at 4 and ShowStop sets only such values.
-    const double baseline = m_baseline[m_stop - 1];
-    // Comparing with the baseline's text, not the parsed number, keeps a baseline such as 75.3 -
-    // 75 in full, so Save can still write 75.3 unchanged.
-    m_corrections[m_stop - 1] = text == CorrectionText(baseline) ? std::optional<double>(baseline) : ParseMillimetres(text);
+    m_corrections[m_stop - 1] = CorrectionOfText(text, m_baseline[m_stop - 1]);
 }
 
 QString ViseOrigin::XSpin(const QString& text, int direction)
@@ -118,27 +162,21 @@
 ViseOrigin::Refusal ViseOrigin::FirstRefusedStop() const
 {
     for (int k = 1; k <= kStopCount; ++k) {
-        const std::optional<double>& c = m_corrections[k - 1];
-        if (!c)
-            return {k, NotANumberMessage()};
-        // What nobody changed is kept as it was; only a change is checked.
-        if (*c != m_baseline[k - 1] && !XRange(k).Contains(*c))
-            return {k, RangeMessage(XRange(k))};
+        const QString message = CorrectionRefusal(m_corrections[k - 1], m_baseline[k - 1], XRange(k));
+        if (!message.isEmpty())
+            return {k, message};
     }
     return {};
 }
 
 std::optional<double> ViseOrigin::YCorrection(const QString& yText) const
 {
-    return yText == CorrectionText(m_yBaseline) ? std::optional<double>(m_yBaseline) : ParseMillimetres(yText);
+    return CorrectionOfText(yText, m_yBaseline);
 }
 
 QString ViseOrigin::YRefusal(const QString& yText) const
 {
-    const std::optional<double> y = YCorrection(yText);
-    if (!y)
-        return NotANumberMessage();
-    return *y != m_yBaseline && !YRange().Contains(*y) ? RangeMessage(YRange()) : QString();
+    return CorrectionRefusal(YCorrection(yText), m_yBaseline, YRange());
 }
 
 bool ViseOrigin::Save(Profile& profile, const QString& yText) const
@@ -148,15 +186,11 @@
     // a number, so the dereference below has a value.
     if (FirstRefusedStop().stop != 0 || !YRefusal(yText).isEmpty())
         return false;
-    // A stored position nobody changed keeps every digit it had.
-    const auto text = [](const std::optional<double>& stored, double factory, double correction) {
-        // Example: stored 75.3 with factory 75 and the correction untouched writes "75.3"; a
-        // correction of 0.35 writes "75.35" through %.10g.
-        return stored && *stored - factory == correction ? ExactNumber(*stored) : CFormat("%.10g", correction + factory);
-    };
-    for (int k = 1; k <= kStopCount; ++k)
-        profile.WriteString(kSection, OrgXKey(k), text(m_stored[k - 1], m_factory.x[k - 1], *m_corrections[k - 1]));
-    profile.WriteString(kSection, QStringLiteral("OrgY"), text(m_storedY, m_factory.y, *y));
+    for (int k = 1; k <= kStopCount; ++k) {
+        const QString position = PositionText(m_stored[k - 1], m_factory.x[k - 1], *m_corrections[k - 1]);
+        profile.WriteString(kSection, OrgXKey(k), position);
+    }
+    profile.WriteString(kSection, kOrgYKey, PositionText(m_storedY, m_factory.y, *y));
     return true;
 }
 
